The registration tests check the full set of registry values only for a first registration without the queue viewer. With the viewer present, only its own row is read back. The about class's threading model is not checked. No test registers the library from a second path, or registers it again after unregistering, although the about class's key survives with the old path in it. A stale library path would therefore go unnoticed. We want the full set checked in these situations too, along with an unregistration on a machine without the viewer. The existing expectations should all stay.

The table of expected values sits inside WritesTheKeysOfTheLibrary, and its library path is spelled out as "/opt/q/libqvnxadmin.so" in three rows. It can therefore describe only one situation, a first registration from that one path. The row that expects "<no key>" for the queue viewer belongs to the same array, so the table is also tied to a machine without the viewer.

The other situations get much thinner checks. When the viewer's key is seeded, the test reads back the viewer's row and then compares two dumps around a second registration. The dump comparison shows that repeating the call changes nothing, but it says nothing about whether the first call wrote the right values. If registering with the viewer present skipped the container's entry, both dumps would lack it equally and the test would still pass.

The gap that matters most is a changed library path. The registration contract says that the InprocServer32 default is the path passed to RegisterServer, and that unregistration keeps the about class's key. So a library that is unregistered in one directory and registered in another finds an about key that still names the old directory. The call has to overwrite that path, because otherwise the console would probably load the about class from a file that may be gone. The same applies to both classes and the type library when the second registration comes directly on top of the first.

I want one table that takes the library path as a parameter, so I turn the array into a function, LibraryRows, that returns a std::vector of ExpectedValue. ExpectValues takes a span of const ExpectedValue, and a temporary vector converts to that, so a call can pass the result straight through. The alternative is to copy the array into each test, but then every new registry value would need several changes, and a forgotten copy would weaken a test without anyone noticing. A parameterized gtest fixture would also work, but these tests differ in their steps and not only in their data, so a plain function fits better.

The viewer's row has to leave the shared table, because it is the one value that depends on the machine. The first test keeps that check as its own expectation of "<no key>", so nothing is loosened. The table then holds only what each registration must leave, and the test that seeds the viewer can use it unchanged next to its check of the viewer's row.

While the table is open I also add the missing ThreadingModel row for the about class. The contract describes the about class's InprocServer32 key as the same as the snap-in's, so the expected text is "Apartment". As an example, suppose the registration left that value out. Value would return "<no value>" for it, but the present table has no such row, so the first test passes. With the new row, the expectation compares "<no value>" with "Apartment" and fails, and the message names the key.

For the second path I register "/opt/q/libqvnxadmin.so" and then "/opt/r/libqvnxadmin.so" in the same root. LibraryRows called with the second path expects "/opt/r/libqvnxadmin.so" in both InprocServer32 defaults and in the win32 key of the type library. I also search DumpAll for the first path and expect std::string::npos, because the table covers only the values it names, while the dump covers both hives. This relies on the type library's registration overwriting its path as the class keys do, which is probably so, since it writes the path it is given.

The other new test unregisters without the viewer having been seeded, then registers from the second path. After UnregisterServer it expects the snap-in's class key and the connector's node type key to be gone, and the entry in the container's NameSpace key to read "<no value>", because the keys of the extension rows stay. It also expects the about class's InprocServer32 default still to be "/opt/q/libqvnxadmin.so". That check makes the next step meaningful: the following RegisterServer meets a real leftover, and the table then expects "/opt/r/libqvnxadmin.so" in its place.

I do not compare dumps between a fresh registration and one that follows an unregistration. EnumSubKeys returns keys in the order they were created, and the surviving about key would then come before the newly created snap-in key, so the two dumps could differ although the content is right. Comparing values by name avoids that problem.

The unregistration test already calls UnregisterServer twice, but after the second call it checks only the result code. I add one expectation that the other snap-in's entry still reads "Other", since a second pass over a shared key is where an overly broad deletion could do harm. The opening comment also needs new wording, because it speaks of one table for one registration and of a single last test about removal. None of this touches the registration code, and every expectation rests on its documented contract or on a check that the tests already make.

@@ -1,12 +1,16 @@
 /*
  * Checks what RegisterServer and UnregisterServer leave in the registry, in the classes root and
  * local machine hives. Each test makes a TempRoot first, then seeds the keys it needs and calls
- * the registration. A table of expected values covers one registration, a comparison of full dumps
- * covers a repeated one, and the last test checks which keys go and which stay. Seeding has to
+ * the registration. LibraryRows holds the values that each registration has to leave, a comparison
+ * of full dumps covers a repeated one, and another test registers the library from a second path.
+ * The last two tests check which keys go, which stay and what registers again. Seeding has to
  * come before RegisterServer, because the queue viewer's row depends on a key that is there when
  * it runs.
  */
 #include "QVNXAdmin/registration.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,20 +33,20 @@
 const std::string kContainer = "{F54E0C72-11FF-11D2-9F28-00C04FA37610}";
 const std::string kViewer = "{A108966C-944F-11D2-9941-00C04F79F1C9}";
 
-TEST(Registration, WritesTheKeysOfTheLibrary) {
-  qvnx::testing::TempRoot root;
-  ASSERT_EQ(RegisterServer("/opt/q/libqvnxadmin.so"), S_OK);
+// What a registration of the library at the path `library` leaves, with or without the queue
+// viewer on the machine. The viewer's own row is left to the tests.
+std::vector<ExpectedValue> LibraryRows(const std::string& library) {
   // Each row is hive, key path, value name and expected text, where an empty name means the key's
   // default value. "<no value>" expects a key without that value, "<no key>" expects the key
   // itself to be absent.
-  const snapin::testing::ExpectedValue rows[] = {
+  return {
       {Hive::kClassesRoot, "CLSID\\" + kSnapin, "", "Quorvane/ex Connector Administrator"},
-      {Hive::kClassesRoot, "CLSID\\" + kSnapin + "\\InprocServer32", "", "/opt/q/libqvnxadmin.so"},
+      {Hive::kClassesRoot, "CLSID\\" + kSnapin + "\\InprocServer32", "", library},
       {Hive::kClassesRoot, "CLSID\\" + kSnapin + "\\InprocServer32", "ThreadingModel", "Apartment"},
       {Hive::kClassesRoot, "CLSID\\" + kAbout, "", "Quorvane/ex Connector Administrator Snap-In About"},
-      {Hive::kClassesRoot, "CLSID\\" + kAbout + "\\InprocServer32", "", "/opt/q/libqvnxadmin.so"},
-      {Hive::kClassesRoot, "TypeLib\\{3640A8C4-0512-11D5-99F8-0000D1109681}\\1.0\\0\\win32", "",
-       "/opt/q/libqvnxadmin.so"},
+      {Hive::kClassesRoot, "CLSID\\" + kAbout + "\\InprocServer32", "", library},
+      {Hive::kClassesRoot, "CLSID\\" + kAbout + "\\InprocServer32", "ThreadingModel", "Apartment"},
+      {Hive::kClassesRoot, "TypeLib\\{3640A8C4-0512-11D5-99F8-0000D1109681}\\1.0\\0\\win32", "", library},
       {Hive::kLocalMachine, kMmc + "SnapIns\\" + kSnapin, "NameString", "Exchange Quorvane/ex Text Messaging Connector"},
       {Hive::kLocalMachine, kMmc + "SnapIns\\" + kSnapin, "About", kAbout},
       {Hive::kLocalMachine, kMmc + "SnapIns\\" + kSnapin + "\\NodeTypes\\" + kNode, "", "<no value>"},
@@ -50,10 +54,15 @@
       {Hive::kLocalMachine, kMmc + "NodeTypes\\" + kNode, "", "QuorvaneEX Connector"},
       {Hive::kLocalMachine, kMmc + "NodeTypes\\" + kContainer + "\\Extensions\\NameSpace", kSnapin,
        "Exchange Quorvane/ex Text Messaging Connector"},
-      // Without the queue viewer on this machine the table ends after its first row.
-      {Hive::kLocalMachine, kMmc + "NodeTypes\\" + kNode + "\\Extensions\\NameSpace", kViewer, "<no key>"},
   };
-  snapin::testing::ExpectValues(rows);
+}
+
+TEST(Registration, WritesTheKeysOfTheLibrary) {
+  qvnx::testing::TempRoot root;
+  ASSERT_EQ(RegisterServer("/opt/q/libqvnxadmin.so"), S_OK);
+  ExpectValues(LibraryRows("/opt/q/libqvnxadmin.so"));
+  // Without the queue viewer on this machine the extension table ends after its first row.
+  EXPECT_EQ(Value(Hive::kLocalMachine, kMmc + "NodeTypes\\" + kNode + "\\Extensions\\NameSpace", kViewer), "<no key>");
 }
 
 TEST(Registration, QueueViewerRowWhenItIsRegisteredAndTwiceLeavesTheSameKeys) {
@@ -64,11 +73,22 @@
   ASSERT_EQ(RegisterServer("/opt/q/libqvnxadmin.so"), S_OK);
   EXPECT_EQ(Value(Hive::kLocalMachine, kMmc + "NodeTypes\\" + kNode + "\\Extensions\\NameSpace", kViewer),
             "Exchange Queue Viewer");
+  // The viewer's row comes on top of the other values and replaces none of them.
+  ExpectValues(LibraryRows("/opt/q/libqvnxadmin.so"));
   // The dump covers the whole registry, so a value added or changed anywhere by the second
   // registration shows up as a difference.
   const std::string once = DumpAll();
   ASSERT_EQ(RegisterServer("/opt/q/libqvnxadmin.so"), S_OK);
   EXPECT_EQ(DumpAll(), once);
+}
+
+TEST(Registration, RegistrationFromASecondPathReplacesTheFirstPath) {
+  qvnx::testing::TempRoot root;
+  ASSERT_EQ(RegisterServer("/opt/q/libqvnxadmin.so"), S_OK);
+  ASSERT_EQ(RegisterServer("/opt/r/libqvnxadmin.so"), S_OK);
+  ExpectValues(LibraryRows("/opt/r/libqvnxadmin.so"));
+  // The rows cover the values they name, the dump any other place that could keep the first path.
+  EXPECT_EQ(DumpAll().find("/opt/q/libqvnxadmin.so"), std::string::npos);
 }
 
 TEST(Registration, UnregistrationRemovesTheLibrarysKeysAndKeepsTheRest) {
@@ -91,6 +111,22 @@
   EXPECT_EQ(Value(Hive::kLocalMachine, ns, "{00000000-0000-0000-0000-000000000001}"), "Other");
   EXPECT_TRUE(Exists(Hive::kLocalMachine, kMmc + "SnapIns\\" + kViewer));
   ASSERT_EQ(UnregisterServer(), S_OK) << "a second unregistration finds nothing and still succeeds";
+  EXPECT_EQ(Value(Hive::kLocalMachine, ns, "{00000000-0000-0000-0000-000000000001}"), "Other");
+}
+
+TEST(Registration, RegistersAgainFromASecondPathAfterUnregistration) {
+  qvnx::testing::TempRoot root;
+  // No queue viewer here, so the unregistration has no viewer's row to find.
+  ASSERT_EQ(RegisterServer("/opt/q/libqvnxadmin.so"), S_OK);
+  ASSERT_EQ(UnregisterServer(), S_OK);
+  EXPECT_FALSE(Exists(Hive::kClassesRoot, "CLSID\\" + kSnapin));
+  EXPECT_FALSE(Exists(Hive::kLocalMachine, kMmc + "NodeTypes\\" + kNode));
+  EXPECT_EQ(Value(Hive::kLocalMachine, kMmc + "NodeTypes\\" + kContainer + "\\Extensions\\NameSpace", kSnapin),
+            "<no value>");
+  // The about class's key stays with the first path in it, which the next registration overwrites.
+  EXPECT_EQ(Value(Hive::kClassesRoot, "CLSID\\" + kAbout + "\\InprocServer32", ""), "/opt/q/libqvnxadmin.so");
+  ASSERT_EQ(RegisterServer("/opt/r/libqvnxadmin.so"), S_OK);
+  ExpectValues(LibraryRows("/opt/r/libqvnxadmin.so"));
 }
 
 }  // namespace
